The start-up and shut-down tests leave several awkward inputs unpinned. Nothing checks a full-screen setting that is text instead of a number, or a settings file made of meaningless lines. Nothing checks that closing the window replaces an older lastmap.tmp, that it reports failure when the copy cannot be written, or that Exit leaves an older copy untouched. Reading an empty file, a file containing a zero byte, or a path below a plain file is untested too. Please cover these cases, so that a regression that costs a player their level or settings is caught.

The shutdown checks today run only against a clean folder. The closing test names a level "Kept", expects closeWindow to return true, and looks for "$&!name#Kept$&!" in lastmap.tmp. The exit half then expects that no lastmap.tmp exists in the other game's folder. Neither half starts with a file already there, although lastmap.tmp has a fixed name, so any player who has closed the window before has one.

That gap matters because a wrong implementation can satisfy the present checks. If closeWindow appended to lastmap.tmp, a single close would still produce the "Kept" text. With a second game named "New" closing into the same user folder, an appended file would hold both names, while a proper overwrite holds only "$&!name#New$&!". I therefore check both that the new name is present and that "$&!name#Kept" is absent. I use a fresh Game for the second close, because the first one already has exitrequested set and I don't want the result to depend on how a repeated call on one game behaves.

The exit half has the mirror problem. A check that the file does not exist says nothing about an exitGame that deletes or truncates an older copy. I put a lastmap.tmp containing "older" in the folder, call exitGame on a fresh game, and expect to read "older" back. The folder has to be created first, because makeGame only stores the path and the existing check expects exitGame to write no copy there.

startup.h promises that closeWindow returns false when the copy could not be written, and the closing test checks only the true result. A missing user folder is no use for provoking the failure: TempDir creates only its own folder, so the existing successful close already copes with a user folder that is not there yet. Removing write permission is unreliable too, since a test run as root ignores it. A plain file at the path of the user folder works for any account, because nothing can be created beneath a file. The new test expects false there, and it expects the file still to read "in the way".

In the same failure case I also expect exitrequested to be kTrue. The header says that the loop ends after its turn when the window is closing, and only the return value and a message on stderr report a failed copy. A window that refused to close because the disk is full or the folder is broken would be worse than a lost copy. closeWindow probably sets the flag regardless of the write, but that should be confirmed when the test first runs.

For the settings, loadSettings is documented to read a value that is not a number as its default, and getInt gives its fallback in the same case. I store "yes" and "windowed" under fullscreen and expect game->settings.fullscreen to be 1 and host.sizable to be false. FakeHost starts with sizable set to true, so false shows that start-up really asked for the borderless window. I avoid values such as "12abc" or an oversized number, because the headers do not make clear enough what fullscreen does with them, and a test should not settle that by accident.

The nonsense file is a different path: there the store has to get through its own reading before any value is asked for. I write "no section here" and "fullscreen 0", neither of which is a section header or a key with an equals sign. The store's header says that lines that make no sense are passed over, so fullscreen stays at its default 1 and the frame goes away. The second line is the interesting one, since a lenient parser that split on the space might come closer to reading it as a setting.

text2String is now checked with "12\r\n", a missing file and a folder. An implementation that passed through a C string would return "12\r\n" correctly, yet it would cut the three bytes a, zero, b down to "a". The new case builds its expected value with an explicit length of 3, so the comparison covers the bytes after the zero. I also read an empty file and a path below task.dat, which is a plain file; both should give empty text, the second because the header promises that for anything that cannot be read.

The explicit-length value and the saved copy both name std::string directly, so the test includes <string> itself instead of relying on test_support.h for it. No existing check is loosened, and the game's code is not touched. If one of the new expectations fails, it points to a difference between the headers' promises and the behaviour, and that should be looked at in the game's code before the test is altered.

@@ -2,6 +2,8 @@
 #include "shell/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../support/test_support.h"
 #include "shell/fake_host.h"
@@ -54,6 +56,32 @@
   }
 }
 
+TEST(Startup, AFullscreenSettingThatIsNoNumberReadsAsTheDefault) {
+  TempDir dir;
+  // Text without a digit is no number, so the default 1 holds and the frame goes away.
+  for (const char* value : {"yes", "windowed"}) {
+    SettingsStore store(dir / "settings.ini");
+    store.set("Fizzmarsh", "Settings", "fullscreen", value);
+    auto game = test::makeGame(dir / "user");
+    FakeHost host;
+    startGame(*game, host, store, 1);
+    EXPECT_EQ(game->settings.fullscreen, 1) << value;
+    EXPECT_FALSE(host.sizable) << value;
+  }
+}
+
+TEST(Startup, ASettingsFileOfNonsenseStartsOnTheDefaults) {
+  TempDir dir;
+  // Neither line is a section or a key with its "=", so the store passes over both.
+  test::writeFile(dir / "settings.ini", "no section here\nfullscreen 0\n");
+  SettingsStore store(dir / "settings.ini");
+  auto game = test::makeGame(dir / "user");
+  FakeHost host;
+  startGame(*game, host, store, 1);
+  EXPECT_EQ(game->settings.fullscreen, 1);
+  EXPECT_FALSE(host.sizable);
+}
+
 TEST(Startup, ClosingTheWindowKeepsACopyOfTheLevelButExitDoesNot) {
   TempDir dir;
   auto game = test::makeGame(dir / "user");
@@ -64,11 +92,37 @@
   EXPECT_EQ(game->loop.exitrequested, kTrue);
   EXPECT_NE(readFile(dir / "user" / "lastmap.tmp").find("$&!name#Kept$&!"), std::string::npos);
 
+  // The next game to close in the same folder replaces that copy with its own level.
+  auto next = test::makeGame(dir / "user");
+  next->level.info.name = "New";
+  EXPECT_TRUE(closeWindow(*next));
+  const std::string copy = readFile(dir / "user" / "lastmap.tmp");
+  EXPECT_NE(copy.find("$&!name#New$&!"), std::string::npos);
+  EXPECT_EQ(copy.find("$&!name#Kept"), std::string::npos);
+
   // A second game in its own folder shows that exitGame sets the same flag but writes no copy.
   auto other = test::makeGame(dir / "elsewhere");
   exitGame(*other);
   EXPECT_EQ(other->loop.exitrequested, kTrue);
   EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere" / "lastmap.tmp"));
+
+  // A copy left there by an earlier run outlives exitGame as it was.
+  std::filesystem::create_directories(dir / "elsewhere");
+  test::writeFile(dir / "elsewhere" / "lastmap.tmp", "older");
+  auto later = test::makeGame(dir / "elsewhere");
+  exitGame(*later);
+  EXPECT_EQ(readFile(dir / "elsewhere" / "lastmap.tmp"), "older");
+}
+
+TEST(Startup, ClosingTheWindowReportsACopyItCannotWrite) {
+  TempDir dir;
+  // A plain file stands where the user folder should be, so nothing can be written below it.
+  test::writeFile(dir / "user", "in the way");
+  auto game = test::makeGame(dir / "user");
+  EXPECT_FALSE(closeWindow(*game));
+  // The loop is asked to end all the same, and the file in the way is left alone.
+  EXPECT_EQ(game->loop.exitrequested, kTrue);
+  EXPECT_EQ(readFile(dir / "user"), "in the way");
 }
 
 TEST(Startup, TextOfAFileOrNothing) {
@@ -78,6 +132,14 @@
   EXPECT_EQ(text2String(dir / "missing.dat"), "");
   // A folder reads as empty text, just as a missing file does.
   EXPECT_EQ(text2String(dir.path()), "");
+  // So do an empty file and a path that runs through a plain file.
+  test::writeFile(dir / "empty.dat", "");
+  EXPECT_EQ(text2String(dir / "empty.dat"), "");
+  EXPECT_EQ(text2String(dir / "task.dat" / "inner.dat"), "");
+  // A zero byte does not end the text.
+  const std::string bytes("a\0b", 3);
+  test::writeFile(dir / "zero.dat", bytes);
+  EXPECT_EQ(text2String(dir / "zero.dat"), bytes);
 }
 
 }  // namespace
